The tests for reading fills and orders replies leave much of the error handling unchecked. Elements are damaged only at one integer field or replaced by null, so a reader that let a bad text or price through would still pass. Warnings are counted as one total over two replies, with a single bad element in each, so "one warning line per reply" is not really proven.

Please cover every field being absent or of the wrong JSON type, elements and "data" of the wrong shape, and several bad elements in one reply. A wrong warning count should show the warnings found.

The contract these tests guard is short. An element of "data" has to carry every key of its record with its JSON type, an element that does not is skipped, a reply with skipped elements writes one warning line, and a "data" that is missing, null or no array gives no rows. The present checks hold the reader to only part of that, and the gaps lie in the error paths, where a regression is easiest to miss.

The first gap is the warning count. The loop over `kSpoiled` reads a fills reply and an orders reply under one `LogCapture`, adds up the warning lines and expects 2. The intent is one warning for each reply, but the sum does not say that. If the fills reader wrote two lines and the orders reader none, the total would still be 2 and the check would pass. I want each reply to have a capture of its own and to be held to exactly one warning, so that the same fault fails for both replies.

The second gap is in what "one" is measured against. Each reply in that loop has a single spoiled element, at index 1. A reader that warned once per skipped element and a reader that warned once per reply would both write one line, so the phrase "one warning line per reply" in the opening comment is not tested at all. Only a reply with several bad elements separates the two behaviours. With the seven cases I plan for `kSpoiled` placed in one array, a per-element reader writes seven lines and a per-reply reader writes one.

The third gap is which fields get damaged. The loop passes "MatchQty" for fills and "OrderQty" for orders, so the key-level damage only ever touches one integer per record. Take a fill whose "ContractName" is the number 7. Nothing in the present cases sends it, so a reader that accepted it and listed the row with an empty name would go unnoticed. The same holds for a price sent as the text "7". Under the new checks both elements must be left out, and the row that remains is the whole one beside them.

I could add a few more hand-picked keys to `kSpoiled`, but that table hands each case one integer key, and a second key parameter would still cover only the fields somebody thought of. Deriving the damage from a whole element is better. For each key it holds, I make one copy without the key and one copy where the value has another JSON type. If the fill or order that the tests build gains a field later, that field is covered without further work.

The replacement type needs some care. A text becomes the number 7 and anything else becomes the text "7". I deliberately stay away from a fraction in place of an integer and from a boolean in place of a number, because JSON libraries often convert those silently and the contract does not settle them in so many words. Text against number is a clear mismatch, and the existing case "text for an integer" already shows that the reader refuses a text that looks like a number.

Each broken element travels with a whole one whose time is a minute earlier. If the broken element were wrongly accepted, it would come first in the list, or last where its time is the broken field, and either way the comparison of ids would fail, showing two entries. The whole row also proves that the reader carries on after the skip, since the broken element stands first in the array. I use the dumped element as the trace, so a failure shows which key is absent or has the wrong type.

Elements of the wrong shape are thinly covered too, because null is the only replacement for a whole element today. A text, a number and an array cannot carry the keys either, so they belong in `kSpoiled` next to "null element". That makes the remark that the last case replaces the whole element false, and it has to speak of the cases from "null element" on instead.

The same thought applies to "data" itself. The present replies cover an empty array, null, no key at all and a text. A number is another plain mismatch, but an object is the more interesting one, because a server might send a single record without wrapping it in an array. I use a fill that would be listed if it stood inside an array, so a reader that went on to treat the object as an element would give one row instead of none. The comment that counts four shapes must then say six, and the opening comment should mention a "data" that is no array.

Failure messages matter here as well. When the present count is wrong, the output is two integers, and whoever reads it has to rerun the test to learn what was logged. `LogCapture` keeps the text of each line, so a small predicate returning `testing::AssertionResult` can print the warnings it found. I do not compare the warning text itself, because the contract promises a line and not its wording, and a test tied to the wording would break on a harmless rephrasing.

The captures need the right scope. A `LogCapture` collects everything logged while it lives, so the fills block has to close before the orders capture opens, or at least be evaluated before the orders reply is read. I put each read and its check in one scope, which keeps the pairing obvious. In the loop over broken elements, a new capture in every pass has the same effect.

All of this should pass with the reader as it stands, since every expectation follows from its stated contract. No existing check gets weaker: the ids expected for the three-element replies stay M3, M1 and C, A, and the total of 2 gives way to exactly one warning for each of the two replies. The reply made only of bad elements also pins down that no rows come back when nothing in it can be read.

@@ -1,5 +1,5 @@
 // Reading today's fills and orders replies into rows: newest first, the
-// contract column, an empty or missing "data", and elements that do not
+// contract column, a "data" that is empty, missing or no array, and elements that do not
 // read whole (skipped with one warning line per reply).
 #include "Window/TradeListRows.h"
 
@@ -71,6 +71,16 @@
   return ids;
 }
 
+// Whether exactly one warning line was written; a failure prints the warnings found.
+testing::AssertionResult WroteOneWarning(const LogCapture &log) {
+  std::vector<std::string> warnings;
+  for (const LogCapture::Line &line : log.Lines()) {
+    if (line.severity == google::GLOG_WARNING) warnings.push_back(line.text);
+  }
+  if (warnings.size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << warnings.size() << " warnings: " << testing::PrintToString(warnings);
+}
+
 TEST(TradeListRowsTest, FillsSentOldestFirstComeNewestFirstWithTheirFields) {
   // The hours have no leading zero, so the times cannot be sorted as text: "10:00:00" sorts below
   // "9:00:01", and a descending text sort would give M2, M1, M3.
@@ -113,9 +123,11 @@
 }
 
 TEST(TradeListRowsTest, AnEmptyNullOrMissingDataGivesNoRows) {
-  // Four shapes of "data" without rows: an empty array, null, no key at all, and a text where an
-  // array is expected.
-  const json replies[] = {Reply(json::array()), Reply(nullptr), json{{"code", 0}, {"msg", ""}}, Reply("text")};
+  // Six shapes of "data" without rows: an empty array, null, no key at all, and a text, a number
+  // and an object where an array is expected. The object is a fill that would be listed if it
+  // stood inside an array.
+  const json replies[] = {Reply(json::array()), Reply(nullptr), json{{"code", 0}, {"msg", ""}},
+                          Reply("text"), Reply(7), Reply(Fill("2026-12-16 9:00:00", "M1"))};
   for (const json &reply : replies) {
     EXPECT_TRUE(ReadFillRows(ReplyDocument(reply)).empty()) << reply.dump();
     EXPECT_TRUE(ReadOrderRows(ReplyDocument(reply)).empty()) << reply.dump();
@@ -132,12 +144,15 @@
 };
 
 // The text "3" counts as spoiled although it looks like a number: the reader does not convert it.
-// The last case replaces the whole element and so has no use for the key.
+// The cases from "null element" on replace the whole element and so have no use for the key.
 const SpoiledCase kSpoiled[] = {
     {"missing key", [](json &e, const char *intKey) { e.erase(intKey); }},
     {"text for an integer", [](json &e, const char *intKey) { e[intKey] = "3"; }},
     {"null for an integer", [](json &e, const char *intKey) { e[intKey] = nullptr; }},
     {"null element", [](json &e, const char *) { e = nullptr; }},
+    {"text element", [](json &e, const char *) { e = "text"; }},
+    {"number element", [](json &e, const char *) { e = 7; }},
+    {"array element", [](json &e, const char *) { e = json::array({1, 2}); }},
 };
 
 TEST(TradeListRowsTest, ASpoiledElementIsSkippedWithOneWarning) {
@@ -151,15 +166,18 @@
     // third.
     c.spoil(fills[1], "MatchQty");
     c.spoil(orders[1], "OrderQty");
-    // Created anew for each case and before the reads, so the count below covers the two replies
-    // of this case alone.
-    LogCapture log;
-    EXPECT_EQ(MatchNos(ReadFillRows(ReplyDocument(Reply(fills)))), (std::vector<std::wstring>{L"M3", L"M1"}));
-    EXPECT_EQ(OrderIds(ReadOrderRows(ReplyDocument(Reply(orders)))), (std::vector<std::wstring>{L"C", L"A"}));
-    int warnings = 0;
-    for (const LogCapture::Line &line : log.Lines()) warnings += line.severity == google::GLOG_WARNING;
-    // One warning for the fills reply and one for the orders reply.
-    EXPECT_EQ(warnings, 2);
+    // Each reply has a capture of its own, so a second warning for one reply cannot stand in for a
+    // missing warning for the other.
+    {
+      LogCapture log;
+      EXPECT_EQ(MatchNos(ReadFillRows(ReplyDocument(Reply(fills)))), (std::vector<std::wstring>{L"M3", L"M1"}));
+      EXPECT_TRUE(WroteOneWarning(log));
+    }
+    {
+      LogCapture log;
+      EXPECT_EQ(OrderIds(ReadOrderRows(ReplyDocument(Reply(orders)))), (std::vector<std::wstring>{L"C", L"A"}));
+      EXPECT_TRUE(WroteOneWarning(log));
+    }
   }
 }
 
@@ -174,4 +192,57 @@
   EXPECT_EQ(OrderIds(orders), (std::vector<std::wstring>{L"A", L"bad"}));
 }
 
+TEST(TradeListRowsTest, SeveralSpoiledElementsInOneReplyWriteOneWarning) {
+  // One element per case and no whole one among them, so no row is left.
+  json fills = json::array();
+  json orders = json::array();
+  for (const SpoiledCase &c : kSpoiled) {
+    fills.push_back(Fill("2026-12-16 9:00:00", "M1"));
+    c.spoil(fills.back(), "MatchQty");
+    orders.push_back(Order("2026-12-16 9:00:00", "A"));
+    c.spoil(orders.back(), "OrderQty");
+  }
+  {
+    LogCapture log;
+    EXPECT_TRUE(ReadFillRows(ReplyDocument(Reply(fills))).empty());
+    EXPECT_TRUE(WroteOneWarning(log));
+  }
+  {
+    LogCapture log;
+    EXPECT_TRUE(ReadOrderRows(ReplyDocument(Reply(orders))).empty());
+    EXPECT_TRUE(WroteOneWarning(log));
+  }
+}
+
+// Copies of `whole` broken at one key each: for every key one copy that lacks it and one with
+// another JSON type there, a number for a text and a text for anything else.
+std::vector<json> BrokenAtEachKey(const json &whole) {
+  std::vector<json> broken;
+  for (const auto &field : whole.items()) {
+    broken.push_back(whole);
+    broken.back().erase(field.key());
+    broken.push_back(whole);
+    broken.back()[field.key()] = field.value().is_string() ? json(7) : json("7");
+  }
+  return broken;
+}
+
+TEST(TradeListRowsTest, AnElementBrokenAtAnyOneKeyIsSkipped) {
+  // The broken element is the newer one: if it were kept, it would come first.
+  for (const json &broken : BrokenAtEachKey(Fill("2026-12-16 9:01:00", "M1"))) {
+    SCOPED_TRACE(broken.dump());
+    const json reply = Reply(json::array({broken, Fill("2026-12-16 9:00:00", "M2")}));
+    LogCapture log;
+    EXPECT_EQ(MatchNos(ReadFillRows(ReplyDocument(reply))), (std::vector<std::wstring>{L"M2"}));
+    EXPECT_TRUE(WroteOneWarning(log));
+  }
+  for (const json &broken : BrokenAtEachKey(Order("2026-12-16 9:01:00", "A"))) {
+    SCOPED_TRACE(broken.dump());
+    const json reply = Reply(json::array({broken, Order("2026-12-16 9:00:00", "B")}));
+    LogCapture log;
+    EXPECT_EQ(OrderIds(ReadOrderRows(ReplyDocument(reply))), (std::vector<std::wstring>{L"B"}));
+    EXPECT_TRUE(WroteOneWarning(log));
+  }
+}
+
 }  // namespace
